Num Lock detection goes wrong when the keyboard mapping changes while the program runs. If the user remaps the keys so that Num Lock moves to another modifier, the program keeps judging the key by the old one. It can then show Num Lock as off when it is on, or the reverse, until the next start.

The Num Lock state should stay right after such a remapping, and listeners should be told when the answer changes because of it. If the new mapping cannot be read, the modifier already known should stay in use. Nothing should poll.

The state of Num Lock depends on two values. `numLock()` in the header returns whether `m_lockedMods & m_numMask` is non-zero, so both the locked modifiers and the mask for Num Lock have to be current. The locked modifiers are kept current by the state notifications. The mask has no such source: the only event type requested is `XCB_XKB_EVENT_TYPE_STATE_NOTIFY`, and the filter returns early for any event whose `xkbType` is not `XCB_XKB_STATE_NOTIFY`. A change of mapping therefore goes past this class without effect.

An example shows the result. Suppose Num Lock starts on Mod2, so `m_numMask` is 0x10, and the user then moves the key to Mod3. Pressing it locks 0x20, and the state notification stores 0x20 in `m_lockedMods`. Today `numLock()` computes 0x20 & 0x10, which is 0, and reports off while the key is on. Once the mask is read again after the remapping, it is 0x20, the same press gives 0x20 & 0x20, and the answer is on.

The opposite error is possible as well. If another key takes over Mod2 as a locking modifier after the remapping, locking it sets 0x10, and the present code reports Num Lock as on. Reading the mask again cures both errors, because they have the same cause. Caps Lock does not need this treatment, since the X protocol has a fixed Lock modifier for it.

The keyboard extension already announces what I need. A map notification says which parts of the map changed, and a new-keyboard notification says that the keyboard description was replaced. I ask for both in the existing `xcb_xkb_select_events_aux` call, next to the locked-modifier detail. For the map I request only `XCB_XKB_MAP_PART_KEY_SYMS` and `XCB_XKB_MAP_PART_MODIFIER_MAP`, because the search for the Num Lock modifier rests on those two tables. The toolkit probably selects these events for itself too, but this class should not depend on that. My request only turns details on, so it takes nothing away from the toolkit.

One alternative is to call `findNumLockMask()` on every state notification. That needs no new event selection, but it queries the server each time any lock changes, and it still leaves the answer wrong between the remapping and the next lock key press. Another is to listen for the core mapping event. The filter already recognises the extension's events by their base code, and a client that uses the extension may not get the core event reliably, so the extension's own notifications are the better fit.

The test for a relevant event goes into a small helper in the unnamed namespace, which keeps the class declaration as it is. Extension events share one response type and carry their own type in the second byte, which `xcb_generic_event_t` calls `pad0`. The helper accepts every new-keyboard notification, and it accepts a map notification when `changed` contains one of the two parts. For example, a `changed` value of 0x04 means the modifier map and triggers a new reading, whereas 0x01 means only the key types and is left alone.

In the filter I note the result of `numLock()`, read the mask again, and emit `changed()` only if the result differs. If 0x10 is locked and the mask moves from 0x10 to 0x20, the answer goes from on to off, so listeners hear of it. If no modifier is locked, the answer is off before and after, and no signal is needed. The filter still returns false in each case, because the toolkit has to receive these notifications too.

A failed reading needs some thought now that it can happen later than start-up. At present `findNumLockMask()` returns `XCB_MOD_MASK_2` when either reply is missing. That is a fair guess when nothing is known, but it would be a poor one after a good reading had found, say, 0x20. I make that branch return `m_numMask` when it is non-zero and fall back to Mod2 otherwise. The first reading behaves as before, since the member starts at 0 in the header.

Each relevant notification costs two queries to the server, answered synchronously inside the event filter. A remapping done in several steps may send several notifications, and each one causes a reading. I accept that, because remapping is rare and the last reading reflects the final mapping. Delaying and merging the readings would need extra state in the class for little gain.

A test needs a real X server, probably a virtual one. It should move Num Lock from Mod2 to Mod3 while a `LockKeys` object exists, lock the key, and expect `numLock()` to be true. A second case should remap while 0x10 is locked and expect one `changed()` for the switch from on to off, provided that the locked modifiers themselves stay put. A third should remap an unrelated key with nothing locked and expect no signal.

@@ -1,5 +1,6 @@
 // Caps Lock and Num Lock: the locked modifiers read once from the X server, then kept current by the
-// keyboard extension's state notifications. Nothing polls.
+// keyboard extension's state notifications. The modifier that Num Lock is on is read again whenever the
+// extension tells of a changed keyboard mapping. Nothing polls.
 #include "app/LockKeys.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -26,6 +27,23 @@
 template <typename Reply>
 ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The parts of the keyboard map that decide which modifier Num Lock is on.
+constexpr std::uint16_t kNumLockMapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+
+// Whether an event of the keyboard extension means that Num Lock may be on another modifier now.
+bool mayMoveNumLock(const xcb_generic_event_t* event) {
+    // All events of the extension share one response type; the second byte tells them apart.
+    const std::uint8_t xkbType = event->pad0;
+    if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        return true;
+    }
+    if (xkbType != XCB_XKB_MAP_NOTIFY) {
+        return false;
+    }
+    const auto* notify = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+    return (notify->changed & kNumLockMapParts) != 0;
 }
 
 }  // namespace
@@ -61,13 +79,18 @@
         return;
     }
 
-    // Only the locked-modifier detail of the state notifications is touched: the toolkit's own
-    // selection of the other details stays as it is.
+    // Only the locked-modifier detail of the state notifications and the details that tell of a
+    // changed mapping are touched, and they are only turned on: the toolkit's own selection of the
+    // other details stays as it is.
+    constexpr std::uint16_t eventTypes = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                         XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.affectState = XCB_XKB_STATE_PART_MODIFIER_LOCK;
     details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_LOCK;
-    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0,
-                              0, &details);
+    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, eventTypes, 0, 0, kNumLockMapParts,
+                              kNumLockMapParts, &details);
     xcb_flush(connection);
 
     m_connection = connection;
@@ -89,7 +112,8 @@
         xcb_get_keyboard_mapping(m_connection, setup->min_keycode, static_cast<std::uint8_t>(keycodeCount)),
         nullptr));
     if (!modifiers || !keyboard) {
-        return XCB_MOD_MASK_2;
+        // A later reading that fails keeps the modifier already known.
+        return m_numMask != 0 ? m_numMask : std::uint8_t{XCB_MOD_MASK_2};
     }
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
@@ -119,6 +143,15 @@
     if ((event->response_type & 0x7f) != m_xkbEventBase) {
         return false;
     }
+    if (mayMoveNumLock(event)) {
+        const bool wasOn = numLock();
+        m_numMask = findNumLockMask();
+        if (numLock() != wasOn) {
+            emit changed();
+        }
+        // The toolkit follows the mapping as well.
+        return false;
+    }
     const auto* notify = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
     if (notify->xkbType != XCB_XKB_STATE_NOTIFY || notify->lockedMods == m_lockedMods) {
         return false;
